The event channel tests keep only the ID, timestamp and data of a reported event, so a wrong block ID or a wrong raw item goes unnoticed. They also leave out forms in which a device may legitimately send events: several in one packet, 64-bit block IDs, EVENT commands without data, and an event that fills its packet. Please cover these, including a repeated packet of several events, padding behind several events, and a good event followed by a broken item. Existing checks must stay as strict as they are, and the channel itself must not change.

The fixture copies each reported event into a `Heard` record, and that record has three fields: `mID`, `mTime` and `mData`. `Hear` receives a whole `KyGvcp::EventView`, which also carries `mBlockID` and `mItem`, but drops both. Whatever the channel reports in those two members, no check in this fixture can fail because of it. That is the first gap, and it has to be closed before new cases are worth much.

The second gap is in the packets themselves. The ones built around these lines hold a single event with a 16-bit block ID, or a single broken item. `ParseEvents`, however, returns a vector, `Packet` has the `cExtendedID` flag, and there is an EVENT command besides EVENTDATA. A receiver that stopped after the first item, or stepped 16 bytes where it should step 24, would probably get through single-event cases without a failure.

I start with the record. `Heard` gains `mBlockID` and `mItem`, and `Hear` copies them. The item has to be copied as bytes because the view points into the received packet, and the record is read long after the handler has returned. Existing tests read `Heard` by member name, so the additional fields do not disturb them.

With five fields per event and several events per packet, separate `EXPECT_EQ` lines would become long and would hide the order. I therefore want one matcher, `IsEvent`, that compares everything, so that `ElementsAre` states the list and its order at once. A defaulted `operator==` on `Heard` would also work, but every test would then have to spell out the raw bytes of the item, including header fields such as the stream channel that these cases are not about.

For the item, the matcher checks two things that `Protocol.h` promises: the item is as long as its header plus the data, and it ends with the data. The header size is an argument, because it is `cEventItemSize` for short block IDs and `cExtendedEventItemSize` for long ones. Comparing backwards with reverse iterators avoids any arithmetic that mixes signed and unsigned numbers. The size is compared first, so the backward comparison cannot run past the front of the item.

The matcher also writes the event it saw to `result_listener`. `Heard` has no printer, so a failed expectation would otherwise show raw object memory. The block ID and the timestamp are cast to `uint64_t`, since a test may pass them as plain integer literals, and comparing those with a 64-bit unsigned field would invite a sign warning.

Sending a `Packet` currently takes two steps: fetch `GetBytes()`, then build a vector from its iterators. The new cases would repeat that many times, so I put it into a fixture function, `Send`, and use it in the neighbouring tests that do the same. It also expects `IsGood()`, because a `Packet` silently leaves out what does not fit, and a test would then send something other than what it says. The default for `aFrom` is 0, which makes `ScriptedDevice` send from the message channel's port.

The main case is a packet with identifier 7 and three events: 4 data bytes, none, and 8. Their items are 20, 16 and 24 bytes long, so the last event is found only if each item's own size is respected. The test expects IDs 0x9000, 0x9001 and 0x9002 in that order, with block IDs 1 to 3 and times 100 to 102. Under the present record, a channel that gave all three events block ID 1 would leave nothing to notice, because `Heard` would hold correct IDs, times and data.

For long block IDs I choose 0x0123456789ABCDEF. Suppose that the channel cut it to 0x89ABCDEF: today `Heard` would look exactly the same as for the right value, while `IsEvent` rejects it. The timestamp 0xFEDCBA9876543210 likewise uses both halves. Two such events go into one packet, so that the second is found only by stepping over a 24-byte header and 4 data bytes.

An EVENT command carries no data, so both of its events must have an empty `mData` and an item of exactly 16 bytes. I do not wait for that command's own acknowledge, because its code differs from EVENTDATA's, and whether `ScriptedDevice` takes both still has to be checked. Instead, an ordinary event follows from the same socket. Once that one is acknowledged, the packet before it has been dealt with, provided that loopback keeps the order, which I rely on.

The upper limit deserves a case of its own. The largest payload is 540 bytes, so an event with a 16-byte header can bring 524 bytes of data, and the whole packet is 548 bytes. The channel's receive buffer `mIn` has precisely that size, which makes an error of one byte easy to introduce there. The test first asserts that `GetRoom()` is 0, so it cannot drift away from the limit, and then compares all the data.

Repeats are counted by packet according to `GetRepeats`. Sending the two-event packet twice must therefore yield two events and one repeat, not four events or two repeats. The following ordinary event makes three in total. Afterwards the same events go out under identifier 8, and they must be reported again, because the identifier belongs to the packet and another one marks a new packet. All these cases stay well below the 16 steps in a row after which `EventNumbers` begins to doubt a number.

Two cases concern the end of the payload. With two events and 12 zero bytes behind them, the rest is shorter than an item's header, so it is padding and exactly two events are heard. With a good event and then an item that claims 400 bytes, 16 bytes are left, which is a full header. `ParseEvents` promises no events at all when a part makes no sense, so the packet is acknowledged and the good event is left out too.

That last case belongs in the existing test of senseless events, which already sends an oversized item alone under identifier 7 and a header without its announced payload under 9. Identifier 8 is free between them. The closing comment there speaks of two broken packets, so its wording has to change once there are three. The final `IsEmpty()` check stays as it is and now covers the mixed packet as well. The comment at the top of the file also gets the new cases, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds event packets from a ScriptedDevice on loopback to a MessageChannel and checks what it
- * acknowledges and what it reports. The cases cover data, left-out repeats, other hosts or ports,
- * deaf periods, implausible numbers, padding, broken packets, a new local address and closing. The
+ * acknowledges and what it reports. The cases cover data, packets of several events, long block IDs,
+ * events without data, the largest event, left-out repeats, other hosts or ports, deaf periods,
+ * implausible numbers, padding, broken packets, a new local address and closing. The
  * channel calls Hear on its own thread, and mHeard and mInHandler are touched only there.
  * TakeHeard and SetInHandler post their work to that thread and wait for it, so the test thread
  * never reads these members while events arrive. The fixture writes the channel's address and port
@@ -16,7 +17,9 @@
 #include <JxUtilsLib/Event.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
 
 using KyGigE::MessageChannel;
 using KyTest::IsOK;
@@ -33,11 +36,13 @@
 class EventChannelTest : public testing::Test
 {
 protected:
-    // A copy of one reported event: its ID, timestamp and data.
+    // A copy of one reported event: its ID, block ID and timestamp, the whole item, and the data in it.
     struct Heard
     {
         uint16_t mID;
+        uint64_t mBlockID;
         uint64_t mTime;
+        Bytes mItem;
         Bytes mData;
     };
 
@@ -61,7 +66,19 @@
         {
             mInHandler();
         }
-        mHeard.push_back({aEvent.mID, aEvent.mTimestamp, {aEvent.mData.begin(), aEvent.mData.end()}});
+        mHeard.push_back({aEvent.mID,
+                          aEvent.mBlockID,
+                          aEvent.mTimestamp,
+                          {aEvent.mItem.begin(), aEvent.mItem.end()},
+                          {aEvent.mData.begin(), aEvent.mData.end()}});
+    }
+
+    /// Has the device send a packet that a test has built. \param aFrom  As for ScriptedDevice::SendPacket().
+    void Send(const KyGvcp::Packet& aPacket, uint32_t aFrom = 0)
+    {
+        EXPECT_TRUE(aPacket.IsGood()); // else something was left out of it
+        const KyGvcp::Bytes lBytes = aPacket.GetBytes();
+        mDevice.SendPacket({lBytes.begin(), lBytes.end()}, aFrom);
     }
 
     /// What was heard until now, everything that has come included.
@@ -95,6 +112,18 @@
     MessageChannel mChannel;
 };
 
+/// A heard event with exactly these values, whose item is a header of aHeaderSize bytes and then the data.
+MATCHER_P5(IsEvent, aID, aBlockID, aTime, aHeaderSize, aData, "")
+{
+    *result_listener << "event " << arg.mID << ", block " << arg.mBlockID << ", time " << arg.mTime
+                     << ", data " << testing::PrintToString(arg.mData) << ", item "
+                     << testing::PrintToString(arg.mItem);
+    return arg.mID == aID && arg.mBlockID == static_cast<uint64_t>(aBlockID) &&
+           arg.mTime == static_cast<uint64_t>(aTime) && arg.mData == aData &&
+           arg.mItem.size() == aHeaderSize + aData.size() &&
+           std::equal(aData.rbegin(), aData.rend(), arg.mItem.rbegin());
+}
+
 TEST_F(EventChannelTest, ReportsAnEventWithItsData)
 {
     // SendEvent returns the identifier that WaitForAcknowledge waits for; the 77 comes back as the
@@ -107,6 +136,68 @@
     EXPECT_THAT(lHeard[0].mData, ElementsAre(1, 2, 3));
 }
 
+TEST_F(EventChannelTest, ReportsEachEventOfAPacketInOrder)
+{
+    KyGvcp::Packet lPacket = KyGvcp::Packet::Command(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, 7);
+    // The items differ in length, so the last one is found only by the sizes of those before it.
+    KyGvcp::AddEvent(lPacket, 0x9000, 1, 100, Bytes{1, 2, 3, 4});
+    KyGvcp::AddEvent(lPacket, 0x9001, 2, 101, {});
+    KyGvcp::AddEvent(lPacket, 0x9002, 3, 102, Bytes{5, 6, 7, 8, 9, 10, 11, 12});
+    Send(lPacket);
+    EXPECT_TRUE(mDevice.WaitForAcknowledge(7));
+    EXPECT_THAT(TakeHeard(),
+                ElementsAre(IsEvent(0x9000, 1, 100, KyGvcp::cEventItemSize, Bytes{1, 2, 3, 4}),
+                            IsEvent(0x9001, 2, 101, KyGvcp::cEventItemSize, Bytes{}),
+                            IsEvent(0x9002, 3, 102, KyGvcp::cEventItemSize,
+                                    Bytes{5, 6, 7, 8, 9, 10, 11, 12})));
+}
+
+TEST_F(EventChannelTest, ReportsBlockIDsOf64Bits)
+{
+    // Both halves of the two numbers are in use, so that neither can be lost unnoticed.
+    constexpr uint64_t cBlock = 0x0123456789ABCDEF;
+    constexpr uint64_t cTime = 0xFEDCBA9876543210;
+    constexpr uint8_t cFlags = KyGvcp::cAcknowledgeWanted | KyGvcp::cExtendedID;
+    KyGvcp::Packet lPacket = KyGvcp::Packet::Command(KyGvcp::cEventData, cFlags, 7);
+    KyGvcp::AddEvent(lPacket, 0x9000, cBlock, cTime, Bytes{1, 2, 3, 4});
+    KyGvcp::AddEvent(lPacket, 0x9001, cBlock + 1, cTime + 1, Bytes{5, 6, 7, 8});
+    Send(lPacket);
+    EXPECT_TRUE(mDevice.WaitForAcknowledge(7));
+    EXPECT_THAT(
+        TakeHeard(),
+        ElementsAre(IsEvent(0x9000, cBlock, cTime, KyGvcp::cExtendedEventItemSize, Bytes{1, 2, 3, 4}),
+                    IsEvent(0x9001, cBlock + 1, cTime + 1, KyGvcp::cExtendedEventItemSize,
+                            Bytes{5, 6, 7, 8})));
+}
+
+TEST_F(EventChannelTest, ReportsEventsOfACommandWithoutData)
+{
+    // EVENT instead of EVENTDATA: each item is a header and nothing else.
+    KyGvcp::Packet lPacket = KyGvcp::Packet::Command(KyGvcp::cEvent, KyGvcp::cAcknowledgeWanted, 7);
+    KyGvcp::AddEvent(lPacket, 0x9000, 1, 100, {});
+    KyGvcp::AddEvent(lPacket, 0x9001, 2, 101, {});
+    Send(lPacket);
+    // When the event behind the packet is acknowledged, the packet has been handled.
+    EXPECT_TRUE(mDevice.WaitForAcknowledge(mDevice.SendEvent(0x9100, {})));
+    const auto lHeard = TakeHeard();
+    ASSERT_EQ(lHeard.size(), 3U);
+    EXPECT_THAT(lHeard[0], IsEvent(0x9000, 1, 100, KyGvcp::cEventItemSize, Bytes{}));
+    EXPECT_THAT(lHeard[1], IsEvent(0x9001, 2, 101, KyGvcp::cEventItemSize, Bytes{}));
+    EXPECT_EQ(lHeard[2].mID, 0x9100);
+}
+
+TEST_F(EventChannelTest, ReportsAnEventThatFillsItsPacket)
+{
+    Bytes lData(KyGvcp::cMaxPayload - KyGvcp::cEventItemSize);
+    std::iota(lData.begin(), lData.end(), uint8_t{1});
+    KyGvcp::Packet lPacket = KyGvcp::Packet::Command(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, 7);
+    KyGvcp::AddEvent(lPacket, 0x9000, 1, 100, lData);
+    ASSERT_EQ(lPacket.GetRoom(), 0U);
+    Send(lPacket);
+    EXPECT_TRUE(mDevice.WaitForAcknowledge(7));
+    EXPECT_THAT(TakeHeard(), ElementsAre(IsEvent(0x9000, 1, 100, KyGvcp::cEventItemSize, lData)));
+}
+
 TEST_F(EventChannelTest, AcknowledgesBeforeItReports)
 {
     JxUtilsLib::Event lGo(true);
@@ -132,6 +223,25 @@
     EXPECT_EQ(mChannel.GetRepeats(), 3U);
 }
 
+TEST_F(EventChannelTest, LeavesOutEachEventOfARepeatedPacket)
+{
+    KyGvcp::Packet lPacket = KyGvcp::Packet::Command(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, 7);
+    KyGvcp::AddEvent(lPacket, 0x9000, 1, 100, Bytes{1, 2, 3, 4});
+    KyGvcp::AddEvent(lPacket, 0x9001, 2, 101, Bytes{5, 6, 7, 8});
+    Send(lPacket);
+    Send(lPacket);
+    // When the event behind the two packets is acknowledged, both have been handled.
+    EXPECT_TRUE(mDevice.WaitForAcknowledge(mDevice.SendEvent(0x9100, {})));
+    EXPECT_EQ(TakeHeard().size(), 3U);
+    EXPECT_EQ(mChannel.GetRepeats(), 1U); // packets, not events
+    // Under another identifier the same events are a new packet.
+    lPacket.SetRequestID(8);
+    Send(lPacket);
+    EXPECT_TRUE(mDevice.WaitForAcknowledge(8));
+    EXPECT_EQ(TakeHeard().size(), 2U);
+    EXPECT_EQ(mChannel.GetRepeats(), 1U);
+}
+
 TEST_F(EventChannelTest, LeavesOutARepetitionThatThousandsHaveOvertaken)
 {
     constexpr uint16_t cBehind = 5000; // half a second of a line at 115200 bit/s with an event a byte
@@ -166,8 +276,7 @@
     }
     KyGvcp::Packet lPacket = KyGvcp::Packet::Command(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, 9);
     KyGvcp::AddEvent(lPacket, 0x9000, 1, 1, {});
-    const KyGvcp::Bytes lBytes = lPacket.GetBytes();
-    mDevice.SendPacket({lBytes.begin(), lBytes.end()}, 0x7F000002);
+    Send(lPacket, 0x7F000002);
     // The event from the device's own address is the only one reported.
     EXPECT_TRUE(mDevice.WaitForAcknowledge(mDevice.SendEvent(0x9100, {})));
     const auto lHeard = TakeHeard();
@@ -179,16 +288,15 @@
 {
     KyGvcp::Packet lPacket = KyGvcp::Packet::Command(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, 9);
     KyGvcp::AddEvent(lPacket, 0x9000, 1, 1, {});
-    const KyGvcp::Bytes lBytes = lPacket.GetBytes();
     // The port of the first event, until a register says which it is.
     EXPECT_TRUE(mDevice.WaitForAcknowledge(mDevice.SendEvent(0x9100, {})));
     // This packet comes from another port of the device's host. It is left out here, and again
     // after Listen names the source port read from the device's register; GetForeign counts both.
-    mDevice.SendPacket({lBytes.begin(), lBytes.end()}, cLoopback);
+    Send(lPacket, cLoopback);
     EXPECT_TRUE(mDevice.WaitForAcknowledge(mDevice.SendEvent(0x9101, {})));
     EXPECT_EQ(TakeHeard().size(), 2U);
     mChannel.Listen(static_cast<uint16_t>(mDevice.GetWord(KyGvcp::cMessageSourcePortRegister)));
-    mDevice.SendPacket({lBytes.begin(), lBytes.end()}, cLoopback);
+    Send(lPacket, cLoopback);
     EXPECT_TRUE(mDevice.WaitForAcknowledge(mDevice.SendEvent(0x9102, {})));
     EXPECT_EQ(TakeHeard().size(), 1U);
     EXPECT_EQ(mChannel.GetForeign(), 2U);
@@ -228,6 +336,19 @@
     EXPECT_EQ(TakeHeard().size(), 1U);
 }
 
+TEST_F(EventChannelTest, PaddingBehindSeveralEventsIsNoEvent)
+{
+    KyGvcp::Packet lPacket = KyGvcp::Packet::Command(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, 7);
+    KyGvcp::AddEvent(lPacket, 0x9000, 1, 100, Bytes{1, 2, 3, 4});
+    KyGvcp::AddEvent(lPacket, 0x9001, 2, 101, Bytes{5, 6, 7, 8});
+    lPacket.Add(Bytes(KyGvcp::cEventItemSize - 4)); // zeros, too few for the header of another item
+    Send(lPacket);
+    EXPECT_TRUE(mDevice.WaitForAcknowledge(7));
+    EXPECT_THAT(TakeHeard(),
+                ElementsAre(IsEvent(0x9000, 1, 100, KyGvcp::cEventItemSize, Bytes{1, 2, 3, 4}),
+                            IsEvent(0x9001, 2, 101, KyGvcp::cEventItemSize, Bytes{5, 6, 7, 8})));
+}
+
 TEST_F(EventChannelTest, EventsWithPaddingAreHeard)
 {
     KyGvcp::Packet lPacket = KyGvcp::Packet::Command(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, 7);
@@ -253,12 +374,17 @@
 {
     KyGvcp::Packet lPacket = KyGvcp::Packet::Command(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, 7);
     lPacket.Add16(400).Add16(0x9000).Add64(0).Add32(0); // an item longer than the packet
-    const KyGvcp::Bytes lBytes = lPacket.GetBytes();
-    mDevice.SendPacket({lBytes.begin(), lBytes.end()}, 0);
-    EXPECT_TRUE(mDevice.WaitForAcknowledge(7));
+    Send(lPacket);
+    EXPECT_TRUE(mDevice.WaitForAcknowledge(7));
+    // A good event in front of such an item is left out with it.
+    KyGvcp::Packet lMixed = KyGvcp::Packet::Command(KyGvcp::cEventData, KyGvcp::cAcknowledgeWanted, 8);
+    KyGvcp::AddEvent(lMixed, 0x9000, 1, 1, Bytes{1, 2, 3, 4});
+    lMixed.Add16(400).Add16(0x9000).Add64(0).Add32(0);
+    Send(lMixed);
+    EXPECT_TRUE(mDevice.WaitForAcknowledge(8));
     mDevice.SendPacket({0x42, 0x01, 0x00, 0xC2, 0x00, 0x40, 0x00, 0x09}, 0); // announces more than it has
     EXPECT_TRUE(mDevice.WaitForAcknowledge(9));
-    // Neither broken packet is reported, though each was acknowledged.
+    // Nothing of the three broken packets is reported, though each was acknowledged.
     EXPECT_THAT(TakeHeard(), IsEmpty());
 }
 
